BM_LegalCards and BM_NormalPlayChoice each give one average over positions of very different kinds: a seat leading the trick, a seat following the led suit, and a seat holding none of it. The rules treat these cases differently, so a slowdown in one of them is diluted by the others and the figure does not say where to look. Both measurements should also be available for each of the three cases separately, under readable names, together with the number of positions behind each figure. The two existing benchmarks must keep their names and the mix they measure today.

CollectPositions plays simulated hands with a recorder at the seats. The recorder turns each PlayView it receives into a Position and pushes it onto one vector unconditionally. BM_LegalCards and BM_NormalPlayChoice both begin by taking that whole vector, so each of them can only report a rate for the mixture that the hands happen to contain.

That mixture hides something, because neither function under test has a single path. LegalCards distinguishes leading, following the led suit and having nothing in that suit, and ChooseNormalPlay documents separate rules for the same three cases. If the discard choice becomes slower, the single average moves only by the share of discards among the positions, and nothing in the output says which case moved.

The information needed to separate the cases is already in Position. A trickSize of zero means the seat leads. Otherwise trick[0] is the led card, and CardSet::HasSuit tells whether the hand can follow it. SituationOf makes exactly that decision, so the recorded data needs no new field. The simulator is not involved in the classification either, which keeps it easy to check by reading.

Take a hand of the five of clubs and the nine of hearts, with the seven of diamonds as the only card in the trick. Today this position goes into the one vector and is timed among all the others. With the new code trickSize is 1 and the hand has no diamonds, so SituationOf returns Situation::Discarding. The position is kept for Any and for Discarding, and it is left out when Leading or Following is wanted. If the same hand also held the two of diamonds, the result would be Following instead.

A seat that opens a trick gives the other simple example. Its v.trick is empty, so trickSize is 0 and SituationOf returns Leading before it looks at trick[0]. That order matters: for an empty trick, trick[0] is only a default-constructed card, which is the two of clubs, and testing the hand against it would label leads as following or discarding by accident.

I filter inside the recorder, at the moment a position would be stored. Sorting the cases inside the timed loop would add a branch to what is being measured, and the functions under test are small enough for that to distort the figure. Filtering before the loop leaves the loop body exactly as it is, so the per-case rates and the mixed rate are taken in the same way.

The filter must not influence the play. The recorder also answers for the seat, and ChooseNormalPlay has to be returned whether or not the position is kept. Only push_back therefore goes under the condition. The hands then run identically for every wanted situation, and the three filtered lists are a true partition of the full one, each in playing order. The comment above the return says "After recording", which would no longer hold for positions that are skipped, so it needs rewording.

For the registration, the obvious alternative is to give the existing benchmarks an integer argument. That would rename BM_LegalCards to a name with a numeric suffix, and somebody comparing against earlier figures by name would lose the match. The numbers would also need a legend. Instead I move each body into a function that takes a Situation and keep BM_LegalCards and BM_NormalPlayChoice as thin wrappers that pass Situation::Any. BENCHMARK_CAPTURE then registers the three cases with words in their names, such as BM_LegalCardsBySituation/leading.

One visible consequence concerns filters. The library treats a benchmark filter as a regular expression, so a filter of plain BM_LegalCards now also selects the three new entries. Anchoring the expression at the end still selects just the old one. I accept this, because someone who asks for the legal-card benchmarks most likely wants to see the breakdown as well.

A rate per case is hard to weigh without knowing how common the case is. Each of these benchmarks therefore sets a user counter named positions, holding the size of its list. It is set once before the timed loop and costs nothing inside it. The two existing benchmarks gain this column too, which is deliberate: the counts for leading, following and discarding can be compared with the total, and their shares explain how the mixed average is composed.

The loops read positions[i] with i starting at zero, so an empty list would be an invalid access. That precondition exists today, but it now applies to each filtered list. Every trick has a leader, so Leading cannot be empty. Following and Discarding depend on the cards dealt, but over a few hundred hands both situations probably occur many times, so I do not add a guard. If the number of simulated hands were ever cut to a handful, the discarding list would be the first to check. The other cost is setup time, since each new entry collects its own positions, but that work stays outside the measurement.

There is no assertion to write in a benchmark file, so the check is a run that selects both groups. The positions counter of the three situations should add up to the counter of the matching existing benchmark, and the counts should agree between the LegalCards and NormalPlayChoice groups, because both collect in the same way. A mismatch would mean that the filter drops a position or that it has changed the course of the hands.

@@ -89,21 +89,38 @@
     bool heartsBroken;
 };
 
-// Every position met in a few hundred simulated hands.
-std::vector<Position> CollectPositions() {
+// The cases the rules tell apart when a seat plays a card: leading the trick, following the led
+// suit, and holding no card of it. Any stands for the three together.
+enum class Situation { Any, Leading, Following, Discarding };
+
+// The case a position falls into; never Any.
+Situation SituationOf(const Position& p) {
+    // Tested first: without a led card, trick[0] is only a default value.
+    if (p.trickSize == 0) {
+        return Situation::Leading;
+    }
+    return p.hand.HasSuit(p.trick[0].Suit) ? Situation::Following : Situation::Discarding;
+}
+
+// The positions of the wanted situation met in a few hundred simulated hands, in playing order;
+// Situation::Any keeps every position.
+std::vector<Position> CollectPositions(Situation wanted) {
     std::vector<Position> positions;
     HandSimulator sim(RuleOptions{}, DifficultyLevel::Normal);
     // The recorder writes to positions through a reference, so the simulator must not be played
     // after that vector is gone; here both are locals of one function.
     SeatPolicy recorder{DifficultyLevel::Normal,
-                        [&positions](const PlayView& v) {
+                        [&positions, wanted](const PlayView& v) {
                             Position p{v.hand, {}, static_cast<int>(v.trick.size()), v.heartsBroken};
                             for (std::size_t i = 0; i < v.trick.size(); ++i) {
                                 p.trick[i] = v.trick[i];
                             }
-                            positions.push_back(p);
-                            // After recording, the seat answers with the Normal choice, so the
-                            // hands continue as Normal players would play them.
+                            if (wanted == Situation::Any || SituationOf(p) == wanted) {
+                                positions.push_back(p);
+                            }
+                            // Kept or not, the seat answers with the Normal choice, so the hands
+                            // continue as Normal players would play them and are the same for
+                            // every wanted situation.
                             return ChooseNormalPlay(v.hand, v.legal, v.trick);
                         },
                         {}};
@@ -118,9 +135,12 @@
     return positions;
 }
 
-void BM_LegalCards(benchmark::State& state) {
-    // Collected before the timed loop, so the simulation is not measured.
-    const std::vector<Position> positions = CollectPositions();
+// LegalCards over the positions of one situation, or over all of them with Situation::Any.
+void BM_LegalCardsBySituation(benchmark::State& state, Situation wanted) {
+    // Collected and filtered before the timed loop, so neither is measured.
+    const std::vector<Position> positions = CollectPositions(wanted);
+    // Tells how much weight each situation has in the mixed figure.
+    state.counters["positions"] = static_cast<double>(positions.size());
     std::size_t i = 0;
     for (auto _ : state) {
         const Position& p = positions[i];
@@ -136,10 +156,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// All situations, in the mix the simulated hands produce.
+void BM_LegalCards(benchmark::State& state) {
+    BM_LegalCardsBySituation(state, Situation::Any);
+}
 BENCHMARK(BM_LegalCards);
 
-void BM_NormalPlayChoice(benchmark::State& state) {
-    const std::vector<Position> positions = CollectPositions();
+// The same measurement split by situation, to tell which case of the rule a change in speed
+// comes from.
+BENCHMARK_CAPTURE(BM_LegalCardsBySituation, leading, Situation::Leading);
+BENCHMARK_CAPTURE(BM_LegalCardsBySituation, following, Situation::Following);
+BENCHMARK_CAPTURE(BM_LegalCardsBySituation, discarding, Situation::Discarding);
+
+// The Normal choice over the positions of one situation, or over all of them with Situation::Any.
+void BM_NormalPlayChoiceBySituation(benchmark::State& state, Situation wanted) {
+    const std::vector<Position> positions = CollectPositions(wanted);
+    state.counters["positions"] = static_cast<double>(positions.size());
     // Parallel to positions: legal[i] belongs to positions[i]. Computing it beforehand leaves only
     // the choice in the timed loop.
     std::vector<CardSet> legal;
@@ -161,6 +194,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// All situations, in the same mix as BM_LegalCards.
+void BM_NormalPlayChoice(benchmark::State& state) {
+    BM_NormalPlayChoiceBySituation(state, Situation::Any);
+}
 BENCHMARK(BM_NormalPlayChoice);
 
+// Split as for BM_LegalCards: the bot has separate rules for leading, following and discarding.
+BENCHMARK_CAPTURE(BM_NormalPlayChoiceBySituation, leading, Situation::Leading);
+BENCHMARK_CAPTURE(BM_NormalPlayChoiceBySituation, following, Situation::Following);
+BENCHMARK_CAPTURE(BM_NormalPlayChoiceBySituation, discarding, Situation::Discarding);
+
 } // namespace
